The detection tests do not pin down how the block size follows from the page resolution. Records are only tried with the same resolution in both directions, so a detector that looked at one direction alone would still pass. The block size the detector reports is not compared with any number either. Please cover pages whose two resolutions differ, on both sides of the 15 dpi limit. Check the reported block size for equal and unequal resolutions, and check that a flat page's mask carries the vertical resolution too. The existing cases must stay as strict as they are.

The rule at stake is short: the block size B is the smaller of the horizontal and vertical resolution divided by 15, in whole pixels, and where that gives 0 the detector returns 0 without making a mask. The header of the detection module states it in those terms. B sets the scale of the block grid and also enters the area limits of the grid work, so a wrong B shifts results quietly instead of failing loudly.

The record table cannot see half of that rule. `record_case` has one `dpi` field, and the test body copies it into both `view.x_dpi` and `view.y_dpi`. Every row therefore describes a page with equal resolutions, and for such a page the smaller, the larger, the horizontal and the vertical resolution are all the same number.

The row "14 dpi" shows this. Today it sets both resolutions to 14, so a detector that read only `x_dpi` would compute 14 / 15 = 0, make no mask and pass. With 300 across and 14 down, that faulty detector would compute 20 and make a mask, while the documented rule still gives 0 and no mask. The mirrored pair, 14 across and 300 down, catches one that reads only `y_dpi`.

I split the field into `x_dpi` and `y_dpi` instead of adding an optional second value at the end of the struct. A trailing field that means "same as the other one" when left out would need a rule in the test body, and the aggregate rows would become harder to read. The cost is that each existing row states its resolution twice. Their bits, samples, row shortfall, expected result and mask flag stay as they are, so no current case becomes weaker.

The limit needs both of its sides with unequal values. Next to the two 14 dpi rows I want 15 dpi paired with 300 dpi in each order, where the rule gives a block of one pixel and a mask must exist. Those two rows guard against the opposite mistake, a detector that refuses a page because its resolutions differ. The comment above the 14 dpi row has to say that the limit applies in either direction, because the rows below it now cover that.

The table only observes the return code and whether a mask exists, so it can tell 0 from a positive B but not 13 from 20. `picture_detection_trace` has a `block` member for exactly that number, and the flat-page test already receives a trace, yet it reads only `ns`, `n` and `regions`. The flat page's mask is expected to be at 200 dpi, so the reported block should be 200 / 15 = 13, and one more expectation there closes that gap.

One value at one resolution is still thin, so I also add a small parameterised test just for B. Equal resolutions of 15, 29 and 30 dpi must give 1, 1 and 2, which pins the division as truncating: rounding to nearest would turn 29 into 2. The pair 300 and 200 must give 13 in both orders. The larger resolution would give 20 there, and the mean of 250 would give 16, so both mistakes show up. The pairs of 600 and 300 must give 20 in both orders, where the larger resolution would give 40.

Putting these numbers into the record table with an extra expected block would be the other way to do it. I prefer a separate test, because the record table is about unusable records and goes through `detect_picture_regions`, which hands back no trace. Several of its rows end before a block size means anything, and what the trace holds after a refusal is not something I want to pin down. In the new test each page is valid, the call must return 0 first, and only then is the block read. I zero the trace beforehand, so a `block` that is not filled in reads as 0, which matches none of the expected values.

The page for that test can be flat, grey and small. The block size depends on the resolutions and not on the contents, and 160 by 120 pixels still hold several blocks at B = 20, the largest value used. `make_page` takes a single resolution, so the test sets `y_dpi` on the finished record, just as the flat-page test sets `reserved`. No test helper has to change for this.

The mask's format has the same one-sided view of resolution: the flat-page test compares `mask->x_dpi` with 200 and does not look at `y_dpi`. I add the matching comparison with 200. I keep that page at equal resolutions, because the header promises the page's size for the mask and says nothing explicit about resolutions that differ. The mask is probably created with the page's header, so 200 in both fields is the safe expectation.

None of this asks for new behaviour from the detector, since each expected number comes from the stated rule by integer division. The messages carry the case name, as the record table already does, so a failure says which pair of resolutions is wrong. The additional cost is seven detections on small flat pages and four more on the little record page, which should be negligible.

@@ -12,7 +12,7 @@
 
 struct record_case {
   const char* name;
-  int32_t bits, samples, row_shortfall, dpi;
+  int32_t bits, samples, row_shortfall, x_dpi, y_dpi;
   int32_t result;
   bool mask_made;
 };
@@ -26,7 +26,8 @@
   view.bits_per_pixel = c.bits;
   view.samples_per_pixel = c.samples;
   view.bytes_per_row -= c.row_shortfall;
-  view.x_dpi = view.y_dpi = c.dpi;
+  view.x_dpi = c.x_dpi;
+  view.y_dpi = c.y_dpi;
   owned_image mask = empty_image();
   EXPECT_EQ(detect_picture_regions(view, mask.get()), c.result) << c.name;
   EXPECT_EQ(mask->rows != nullptr, c.mask_made) << c.name;
@@ -34,14 +35,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectionRecords,
-    ::testing::Values(record_case{"one bit", 1, 1, 0, 300, 0, false},
-                      record_case{"two samples", 16, 2, 0, 300, -6, false},
-                      record_case{"rows shorter than the pixels", 24, 3, 4, 300, -5, false},
-                      // No block size below 15 dpi: nothing is done.
-                      record_case{"14 dpi", 24, 3, 0, 14, 0, false},
-                      record_case{"0 dpi", 24, 3, 0, 0, 0, false},
-                      record_case{"15 dpi, one block", 24, 3, 0, 15, 0, true},
-                      record_case{"bits not matching the samples", 32, 3, 0, 300, -9, false}));
+    ::testing::Values(record_case{"one bit", 1, 1, 0, 300, 300, 0, false},
+                      record_case{"two samples", 16, 2, 0, 300, 300, -6, false},
+                      record_case{"rows shorter than the pixels", 24, 3, 4, 300, 300, -5, false},
+                      // No block size below 15 dpi in either direction: nothing is done.
+                      record_case{"14 dpi", 24, 3, 0, 14, 14, 0, false},
+                      record_case{"14 dpi across only", 24, 3, 0, 14, 300, 0, false},
+                      record_case{"14 dpi down only", 24, 3, 0, 300, 14, 0, false},
+                      record_case{"0 dpi", 24, 3, 0, 0, 0, 0, false},
+                      record_case{"15 dpi, one block", 24, 3, 0, 15, 15, 0, true},
+                      record_case{"15 dpi across only", 24, 3, 0, 15, 300, 0, true},
+                      record_case{"15 dpi down only", 24, 3, 0, 300, 15, 0, true},
+                      record_case{"bits not matching the samples", 32, 3, 0, 300, 300, -9, false}));
 
 TEST(Detection, FlatPageGivesAnAllWhiteMaskOfThePageFormat) {
   for (int32_t samples : {1, 3, 4}) {
@@ -52,6 +57,7 @@
     owned_image mask = empty_image();
     pageprep::pictures::picture_detection_trace trace;
     ASSERT_EQ(pageprep::pictures::detect_picture_regions_traced(*page, mask.get(), &trace), 0);
+    EXPECT_EQ(trace.block, 13);  // 200 / 15
     EXPECT_EQ(trace.ns, 1);
     EXPECT_EQ(trace.n, 1);
     EXPECT_EQ(trace.regions, 0);
@@ -60,10 +66,42 @@
     EXPECT_EQ(mask->width, 333);
     EXPECT_EQ(mask->height, 257);
     EXPECT_EQ(mask->x_dpi, 200);
+    EXPECT_EQ(mask->y_dpi, 200);
     EXPECT_EQ(mask->reserved, 7u);
     EXPECT_EQ(count_black(*mask, 0, 0, 333, 257), 0);
   }
 }
+
+struct block_case {
+  const char* name;
+  int32_t x_dpi, y_dpi;
+  int32_t block;
+};
+
+// B = min(x dpi, y dpi) / 15 in whole pixels, whichever direction is the
+// coarser one.
+class DetectionBlockSize : public ::testing::TestWithParam<block_case> {};
+
+TEST_P(DetectionBlockSize, FollowsTheSmallerResolution) {
+  const block_case& c = GetParam();
+  owned_image page = make_page(160, 120, 1, c.x_dpi, [](int32_t, int32_t, uint8_t* p) { p[0] = 230; });
+  page->y_dpi = c.y_dpi;
+  owned_image mask = empty_image();
+  pageprep::pictures::picture_detection_trace trace{};
+  ASSERT_EQ(pageprep::pictures::detect_picture_regions_traced(*page, mask.get(), &trace), 0) << c.name;
+  EXPECT_EQ(trace.block, c.block) << c.name;
+  EXPECT_NE(mask->rows, nullptr) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetectionBlockSize,
+    ::testing::Values(block_case{"15 dpi", 15, 15, 1},
+                      block_case{"29 dpi, cut to whole pixels", 29, 29, 1},
+                      block_case{"30 dpi", 30, 30, 2},
+                      block_case{"coarser down", 300, 200, 13},
+                      block_case{"coarser across", 200, 300, 13},
+                      block_case{"half the resolution down", 600, 300, 20},
+                      block_case{"half the resolution across", 300, 600, 20}));
 
 // A photograph on white paper, its box not on the block grid: the mask is
 // black over it and its edges lie within a block size of the photograph's.
